When a query's result column has no usable declared type and is NULL in the first row, the SQLite dataset reports the field type as unknown, even if later rows hold values. The type should come from the first row that has a value, so callers can rely on it.

In `Open`, every `FieldDefs` entry starts as `db::ftUnknown`, and the first row fetched settles all columns at once. `FieldTypeOfDecl` gets the column's declared type and the storage class of that row's value, and then `typed` becomes true for good. SQLite reports no declared type for an expression or aggregate, so the storage class is all there is to go on. If it is `SQLITE_NULL` in row one, the type stays unknown although the next row could answer it.

Take `SELECT NULL UNION ALL SELECT 7`. Today row one passes a null declaration and `SQLITE_NULL`, the column gets `db::ftUnknown`, and the 7 in row two is never considered. With the new lines row one leaves `typed` false, and row two passes `SQLITE_INTEGER`, which should give `db::ftLargeint`; that mapping sits inside `FieldTypeOfDecl` and is worth confirming. `TQueryResult` offers `GetFieldType` and `IsFieldBlob`, which probably read this same `DataType`, so a wrong unknown likely reaches callers there.

I keep `typed` but let it mean that every column has a type. Each row revisits only the columns that are still unknown, so a type once found is not changed by a later row with another storage class. Once all columns are settled, the check costs one boolean per row. Scanning the finished rows afterwards would also work, but the values are `db::Variant` by then, so it would need a second mapping next to the one `FieldTypeOfDecl` already provides.

The fallback after the loop has to change too. It runs when `typed` is false and overwrites every column using `SQLITE_NULL`. With the new meaning, one column that is NULL throughout would make it wipe the types that other columns took from their values. It should therefore run only when no rows came back, which is the case it serves today. A test should pin down a leading NULL followed by a value, an all-NULL expression column beside one with values, and an empty result from a declared column.

@@ -137,18 +137,23 @@
     bool typed = false;
     for (int c = 0; c < cols; ++c) rows.FieldDefs.push_back({sqlite3_column_name(fStmt, c), db::ftUnknown});
     while ((rc = sqlite3_step(fStmt)) == SQLITE_ROW) {
+        // A column whose declaration tells no type takes that of its first value that is not NULL:
+        // the columns still unknown are looked at again in each row until all have a type.
         if (!typed) {
-            for (int c = 0; c < cols; ++c)
-                rows.FieldDefs[static_cast<size_t>(c)].DataType =
-                    FieldTypeOfDecl(sqlite3_column_decltype(fStmt, c), sqlite3_column_type(fStmt, c));
             typed = true;
+            for (int c = 0; c < cols; ++c) {
+                auto& type = rows.FieldDefs[static_cast<size_t>(c)].DataType;
+                if (type == db::ftUnknown)
+                    type = FieldTypeOfDecl(sqlite3_column_decltype(fStmt, c), sqlite3_column_type(fStmt, c));
+                if (type == db::ftUnknown) typed = false;
+            }
         }
         std::vector<db::Variant> row;
         row.reserve(static_cast<size_t>(cols));
         for (int c = 0; c < cols; ++c) row.push_back(ColumnValue(fStmt, c));
         rows.Rows.push_back(std::move(row));
     }
-    if (!typed)
+    if (rows.Rows.empty())  // no value to go by: the declarations alone
         for (int c = 0; c < cols; ++c)
             rows.FieldDefs[static_cast<size_t>(c)].DataType = FieldTypeOfDecl(sqlite3_column_decltype(fStmt, c), SQLITE_NULL);
     std::string msg = rc == SQLITE_DONE ? std::string() : SQLiteErrorMessage(fDb);
